When a user sends or saves programs, or queues a prompted poll, for a machine that has no communication port yet, the events go into the queue with an empty port, and the port start is asked for that empty name as well. The user gets no chance to say where the register is connected. In that case these commands should ask for the port, use the answer for the queued events, and remember it for the machine once the command goes through. Abandoning the port choice should queue nothing. Machines that already have a port should behave as they do now.

Both places that build events start the same way. QueuePrgs and QueuePromptedPoll call SelectMachine(0), return when there is no machine or no driver, and otherwise go on. The driver is checked but the port is not. Later, machine->CommPort() is used as the location of the event and as the argument of StartPort, whatever text it holds.

That text can be empty. In tMachine, m_commPort is a plain QString without a default value, so a machine holds an empty port until somebody sets one. The maintenance window may well insist on a port, but that would still have to be checked, and nothing in the queue builders depends on it. An event queued under an empty name belongs to no real port, so its session probably cannot reach a register.

Take a machine M1 with a driver and an empty CommPort, for which the user runs the prompted poll and picks an action. At present tHistoryEvent::Create receives an empty string as the port, and AddPending stores the event like that. With the change, the user is asked for a port before the action dialog. If the answer is COM2, the event is created with COM2, and the stored record of M1 gets COM2 as well. If M1 already has COM1, no question appears and the event gets COM1, exactly as today.

The means to ask is already there. TPollingUi has a CommPortChooser hook, which returns the chosen port text, or an empty string when the user cancels. The polling model links no widgets, so this hook is the right way to open a window from here. The hooks' documentation also says that an empty hook answers as a cancel would, so I treat a missing CommPortChooser and an empty answer alike: the command ends and nothing is queued.

I could refuse a machine without a port and return, just as for a missing driver. That would avoid the useless event, but the user would see the command do nothing and get no reason. Asking is more helpful and costs little. I could also put the check into QueueItems, but QueuePromptedPoll doesn't go through it in the lines I am changing, and by then the user has already chosen programs. A shared helper that picks the machine and the port together, PickMachine, serves both builders and keeps their opening lines the same.

The question has to come directly after the machine is chosen. tActn::CreateFor copies the machine it is given, and SelectActn receives the machine pointer before any event exists. If the port were set afterwards, the action would carry a copy of the machine with an empty port, while the event named COM2. Setting it on the private copy first means everything built from that copy agrees.

Setting the port on the copy alone is not enough. According to the action header, a cloned action attaches its item to the machine named by CurrentMachineId, which probably means that the machine is read from the file again. Other parts of the program also look up a port's state through the machine's own CommPort(). If the file still held an empty port, those lookups would miss the port under which the event is queued. So the choice has to be stored in the machine file, and that has to happen before the events are created.

On the other hand, I don't want to store it too early. In QueuePrgs the user can still abandon the program selection, and in QueuePromptedPoll the action can stay null. A cancelled command should leave the machine as it was. I therefore record in PortAsked that the port was picked for this command, and call StorePickedPort only when the command goes through: right before QueueItems in one builder, and right after the null test on action in the other. An empty but accepted program list still counts as going through, so it stores the port and starts it.

For storing, I don't write back the copy that SelectMachine returned. Modal windows may have been open since then, and a running session could have updated the machine's record in the meantime. StorePickedPort loads a fresh copy with FindMachine, sets the port on that and calls Update, so only a short time lies between reading and writing. If the machine has been deleted meanwhile, FindMachine returns none and nothing is stored. If the fresh copy already has a port, somebody set it in the meantime, and I leave it alone; the events of this command still go to the port the user just chose.

I use Update and not TryUpdate. TryUpdate returns without writing when the folder is busy, so I would need a retry or would lose the choice silently. If Update raises, the exception leaves the builder before any event is added, so the queue is unchanged. One thing still has to be checked: FindMachine fills in the machine's ProgramID for programs whose prefix reads "Default", and writing the copy back probably stores that as well.

The rest of the two builders can stay as it is. I bind machine as a reference to the pointer inside the picked value, so the existing uses of machine-> and *machine keep their meaning. The picked value is declared first in each function, so it is destroyed last, and the programs owned later in QueuePrgs don't outlive the driver they point to.

Tests should set the CommPortChooser and MachineList hooks. A machine with COM1 must never trigger the chooser. A machine with an empty port and the answer COM2 must give events on COM2 and a stored machine with COM2. An empty answer must leave the queue and the machine file unchanged. A port answer followed by an abandoned program or action choice must queue nothing and leave the stored port empty. The last case matters most, since it pins down that the port is stored only when the command goes through.

@@ -3,8 +3,9 @@
  * records in m_ports. The cancelling, failing and deferring methods first copy identities out of
  * the queue, then load each event through FindOwnEvent, change it and store it with UpdateEvent.
  * The queue builders turn the user's choice into events through AddPending, then call StartPort
- * for the machine's port. The port methods share one record per port, which ties together its busy
- * mark, its current event and its window.
+ * for the machine's port. A machine without a port has the user choose one first, and the choice
+ * is stored with the machine once the command goes through. The port methods share one record per
+ * port, which ties together its busy mark, its current event and its window.
  */
 #include "polling/history.h"
 #include "polling/event_list_writes.h"
@@ -49,6 +50,52 @@
 // out for that reason, and EndNotedEvents writes the same word as its own literal, so the two must
 // stay equal.
 const QString HistoryLocationName = QStringLiteral("History");
+
+// The machine a queue builder works for. PortAsked is set when the machine came without a port and
+// the user picked one for this command; StorePickedPort then keeps it.
+struct TPickedMachine
+{
+    std::unique_ptr<tMachine> Machine;
+    bool PortAsked = false;
+};
+
+// Has the user choose a machine, and a port as well when the machine has none. Machine stays null
+// when either choice is abandoned or the machine has no register driver.
+TPickedMachine PickMachine()
+{
+    TPickedMachine picked;
+    std::unique_ptr<tMachine> machine = SelectMachine(0);
+    if (!machine || !machine->GetEcr())
+        return picked;
+    if (machine->CommPort().isEmpty()) {
+        // Without the hook the answer is that of a cancelled chooser.
+        const TPollingUi &ui = PollingUi();
+        const QString port = ui.CommPortChooser ? ui.CommPortChooser() : QString();
+        if (port.isEmpty())
+            return picked;
+        // Set before any action is made, because each action takes its own copy of the machine.
+        machine->SetCommPort(port);
+        picked.PortAsked = true;
+    }
+    picked.Machine = std::move(machine);
+    return picked;
+}
+
+// Stores a port picked for this command in the machine file. The builders call it once nothing can
+// be abandoned any more and before the first event is made, so that a machine read from the file
+// for an event has the port the event is queued under.
+void StorePickedPort(const TPickedMachine &picked)
+{
+    if (!picked.PortAsked)
+        return;
+    // Read anew, as the row may have been rewritten while the user was choosing.
+    std::unique_ptr<tMachine> stored = FindMachine(picked.Machine->MachineId());
+    // A port the machine was given in the meantime is left as it is.
+    if (!stored || !stored->CommPort().isEmpty())
+        return;
+    stored->SetCommPort(picked.Machine->CommPort());
+    stored->Update();
+}
 
 } // namespace
 
@@ -204,11 +251,12 @@
 
 // Mode 0 sends programs and any other mode saves them. The flag all wins over selected, and with
 // neither set a single program is asked for. Leaving a selection without a choice returns before
-// anything is queued or the port started.
+// anything is queued, a picked port stored or the port started.
 void tHistory::QueuePrgs(int mode, bool all, bool selected)
 {
-    std::unique_ptr<tMachine> machine = SelectMachine(0);
-    if (!machine || !machine->GetEcr())
+    const TPickedMachine picked = PickMachine();
+    const std::unique_ptr<tMachine> &machine = picked.Machine;
+    if (!machine)
         return;
     tEcr &ecr = *machine->GetEcr();
     const TClassRef &cls = mode == 0 ? tActnPrgSnd::StaticClass() : tActnPrgRec::StaticClass();
@@ -244,6 +292,7 @@
     std::vector<const tEcrFnct *> items;
     for (const auto &prg : owned)
         items.push_back(prg.get());
+    StorePickedPort(picked);
     QueueItems(*machine, cls, items, scriptId, all);
     StartPort(machine->CommPort());
 }
@@ -279,16 +328,18 @@
 }
 
 // Queues one action picked by the user. SelectActn hands it back through its second argument, and
-// a pointer still null means there is nothing to queue.
+// a pointer still null means there is nothing to queue and no picked port to store.
 void tHistory::QueuePromptedPoll()
 {
-    std::unique_ptr<tMachine> machine = SelectMachine(0);
-    if (!machine || !machine->GetEcr())
+    const TPickedMachine picked = PickMachine();
+    const std::unique_ptr<tMachine> &machine = picked.Machine;
+    if (!machine)
         return;
     std::unique_ptr<tActn> action;
     tActn::SelectActn(machine.get(), action, *machine->GetEcr());
     if (!action)
         return;
+    StorePickedPort(picked);
     std::unique_ptr<tHistoryEvent> event = tHistoryEvent::Create(nullptr, TEventCallback(), *action,
         machine->CommPort(), machine->MachineId(), QStringLiteral("Prompted"), QStringLiteral("User"), false);
     AddPending(*event);
